Pasting an app password can fail today: no-break spaces between its letter groups, or a tab or line break at either end, stay in the password, so the login is refused. Please accept such pasted text, leaving passwords for other providers unchanged.

For a preset with `app_password` set, `clean_password` copies `typed` byte by byte and leaves out only `' '`, which is U+0020. That suits groups separated by ordinary spaces, but text copied from a web page can hold no-break spaces that look just the same. In UTF-8 these are two or three bytes, none equal to `' '`, so all of them get through. This branch also never calls `trim`, although the branch for other providers does, so a tab or line break at the end of the pasted text survives as well.

With the present lines, `abcd`, U+00A0, `efgh` comes back as ten bytes, because the bytes C2 A0 remain in the middle. With the new lines it becomes `abcdefgh`. Likewise, `abcd efgh` followed by a line break now gives `abcdefgh` plus that line break, and will give plain `abcdefgh`. Both setup and account maintenance pass the typed password through this function, so both benefit without changes of their own.

I start from `trim(typed)` and then erase each sequence in a small table: the ordinary space, U+00A0, U+2007 and U+202F. A comparison per `char` cannot express the last three, so the table holds byte strings and the search works on whole sequences. I could decode the text and drop every Unicode space with `is_unicode_space`, but that needs a decoder and a decision about invalid UTF-8. Searching for the sequences is safe in valid UTF-8, since each begins with a lead byte and cannot match inside another character. A tab between two groups still stays, because I only target the spaces that pass for ordinary ones.

The branch for other providers keeps its plain `trim`, since a space inside an ordinary password may be meant. Tests should pin down each of the three no-break spaces between groups, a trailing line break, ordinary spaces as before, and a provider without app passwords that keeps an inner U+00A0.

@@ -46,6 +46,15 @@
     {"loopia", "Loopia", {}, "Använd lösenordet för e-postadressen (samma som i Loopias webbvrel).",
      "mailcluster.loopia.se", 993, "mailcluster.loopia.se", 465, false, false, false},
 }};
+
+// What may stand between the groups of letters of a pasted app password, as UTF-8. Web pages
+// often use no-break spaces there, which look like ordinary ones.
+constexpr std::array<std::string_view, 4> kGroupSpaces = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 constexpr std::array<std::string_view, 6> kMicrosoftFirstLabels = {"msn",      "live",     "outlook",
                                                                    "hotmail",  "passport", "windowslive"};
@@ -107,10 +116,10 @@
 std::string clean_password(std::string_view provider_key, std::string_view typed) {
   const auto* p = provider_by_key(provider_key);
   if (p && p->app_password) {
-    std::string out;
-    out.reserve(typed.size());
-    for (char c : typed)
-      if (c != ' ') out += c;
+    std::string out(trim(typed));
+    for (auto space : kGroupSpaces)
+      for (auto at = out.find(space); at != std::string::npos; at = out.find(space, at))
+        out.erase(at, space.size());
     return out;
   }
   return std::string(trim(typed));
